Some refusal checks in the item list screen tests pass or fail without showing the real cause. If the demo item table lacks an item the tests rely on, the screen's refusals look like faults. An own item without a selected entry is never tried on the answer button, and a refused create form is checked only by its title and fade. Failed cost cases print their text raw, so an empty one shows nothing. Refusals should be checked for the right reason, including a few untested ones, and failures should name their cause. The screens themselves must not change.

These tests lean heavily on refusals: a join button that opens nothing, an answer button that stays quiet, a cost that is not taken, a form that stays open. A refusal is an easy thing to assert and an easy thing to assert for the wrong reason, because a broken precondition produces the same silence as a correct guard. My aim is that each refusal I touch is tied to its cause, and that a failing report says what that cause is.

The first problem is the demo item table. Marksman() looks up "DC01" and returns -1 when the item is missing. The callers pass that -1 on as an item index, so the test carries on with entries whose item cannot match, and the join checks then probably fail one after another, as if the screen were wrong. The create form test has the same weakness, because its record at position 3 takes its item from the same table, and a record without an item is exactly what the form refuses.

I want that to stop before the test body runs. ItemListDlgTest is an empty class derived from CItemListFixture, so it can override SetUp, run the base's SetUp and then require "DC01" and "DG03" by code. A fatal failure in SetUp keeps googletest from running the body, and TearDown still runs. With "DC01" missing, the present code gives an index of -1 and a run of secondary failures. The new code gives one failure, which says that the demo item table has no item DC01.

An alternative is an ASSERT at the start of each test that needs an item. That repeats the same lines, and in the create form test an early return placed after g_pClientSession and GUI::g_pIMEInput are set would leave both pointing at destroyed locals. A check in SetUp avoids this. SetUp also has to respect what the base did: if the base failed fatally or skipped the test, my check must not add a failure of its own, so it returns early in both cases. Marksman() can then read the index directly, because the item is known to exist.

The second problem is the join button of cell 4. The test clicks it once while the cell has no entry, then puts an entry at row 50 with code "DC01" and index 3, and clicks again. Both clicks expect a hidden join box, so if the entry never reached the cell, the second check would still pass for the first one's reason. I therefore assert that GalleryEntry(0, 4) is 50 before the click. That leaves the item as the only thing that can be refused.

While I am there, the mismatch deserves a second form. The present case has a real code with the wrong index. The opposite case is a real index, the marksman rifle's, with the code "ZZ99", which I expect no demo item to have. The join box must stay hidden for both, whichever of the two values the lookup starts from. Both go through one small table with a SCOPED_TRACE, so a failure names the mismatch.

The answer button test is called AnswerNeedsASelectionAndAnOwnItem, yet it tries only two of the three refusing combinations. The first click has neither a selection nor an own item, although its comment says only "nothing selected". The second has a selection but no own item. A screen that checked only the own item would pass both. I add the missing combination: with the own item set, I drop the selection to -1, click, expect the box hidden, and then select entry 6 again for the accepted case that follows. The comments become failure messages that state the combination.

In the cost test, each failure streams c.szText as it is. For the empty string that adds nothing to the report, and for "\t 250" it prints a bare tab. A SCOPED_TRACE with PrintToString of a std::string gives cost text "" and cost text "\t 250" instead, quoted and escaped. I convert to std::string first because PrintToString on a const char* also prints the pointer, which is noise here.

The only refused text in that table is "-5", so I add two more. The header of the form promises that leading blanks are skipped, that digits end at the first other character, and that a value beyond the 32-bit range stops at its limit. By those rules " -12abc" is -12 and "-99999999999" stops at the lower limit. Both are negative, so ReadCost returns false and the variable keeps 4242.

The create form's refused branch checks the fade mode and that the title is still "before". A form that wrote the cost, the slot or the password before it refused would pass. I give the own entry a cost of 4242 and a slot of 7 next to the title, and copy the entry just before OK is clicked. After a refusal the title, cost, password flag, password and slot must all be unchanged, and the form must still be in the shown state, which also catches a form that hides at once without a fade. I take the password values from the copy rather than planting a sentinel, because I have not checked whether SetCheck itself touches the kept password. Accepted cases are unaffected, since they already expect their own cost and slot.

The refused rows need inputs that would expose such a partial write. Every present one is unchecked with an empty password, so I add a cost of "-99999999999" with the box checked and the password "pw". If the form stored the password first, the present assertions would miss it, while the new ones compare "pw" with the copy and fail. I also add slot 4, which has no record at all, beside slot 5, which has a record without an item. An empty position is the more ordinary state of an account's list, and the form has to refuse it too.

Everything after the session and the input object are installed stays with EXPECT, so the clean-up at the end of that test is still reached when a case fails. No expectation is loosened, and the screens stay as they are. The new expectations rest on the behaviour the headers and the present comments promise. The one assumption worth confirming when the tests are built is that the googletest version in use has IsSkipped, which I expect it does.

@@ -25,12 +25,23 @@
 
 using item_list_test::CItemListFixture;
 
-class ItemListDlgTest : public CItemListFixture {};
-
-// The marksman rifle's number in the demo item table the fixture loads.
+// The tests below rest on two items of the demo table. Without them the screen and the form refuse
+// what a test expects them to take, so a missing item ends the test here and is named by its code.
+class ItemListDlgTest : public CItemListFixture {
+protected:
+    void SetUp() override {
+        CItemListFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (const char* szCode : {"DC01", "DG03"}) {
+            ASSERT_NE(g_ItemTable.FindItem(szCode), nullptr)
+                << "the demo item table has no item " << szCode << ", which the item list tests need";
+        }
+    }
+};
+
+// The marksman rifle's number in the demo item table the fixture loads (SetUp made sure of it).
 int Marksman() {
-    const ItemData* pMarksman = g_ItemTable.FindItem("DC01");
-    return pMarksman ? pMarksman->Index : -1;
+    return g_ItemTable.FindItem("DC01")->Index;
 }
 
 // The k-th used entry rule: with used rows at 0, 5, 7 and 40 every row, cell and join button names
@@ -66,9 +77,22 @@
     m_join.SetStateImmediate(CGUIWindow::kStateHidden);
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kFirstJoinId + 4, 0, 0);
     EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden);
-    PutEntry(50, "DC01", 3);  // DC01 is not the item at index 3
-    (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kFirstJoinId + 4, 0, 0);
-    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden);
+    struct UnknownItem {
+        const char* szWhat;
+        const char* szCode;
+        int nItemIndex;
+    };
+    const UnknownItem unknownItems[] = {
+        {"DC01 is not the item at index 3", "DC01", 3},
+        {"no item has the code ZZ99", "ZZ99", Marksman()},
+    };
+    for (const UnknownItem& c : unknownItems) {
+        SCOPED_TRACE(c.szWhat);
+        PutEntry(50, c.szCode, c.nItemIndex);
+        EXPECT_EQ(CItemListDlg::GalleryEntry(0, 4), 50);  // the cell has an entry: its item is refused
+        (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kFirstJoinId + 4, 0, 0);
+        EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden);
+    }
 
     // 35 used entries, every other row: page 2 begins with the 21st, and the 31st and later never
     // show in the gallery, while the list scrolls to them.
@@ -190,15 +214,20 @@
 TEST_F(ItemListDlgTest, AnswerNeedsASelectionAndAnOwnItem) {
     PutEntry(6, "DC01", Marksman());
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kAnswerId, 0, 0);
-    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden);  // nothing selected
+    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden) << "no selection and no own item";
     m_screen.SetSelectedEntry(6);
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kAnswerId, 0, 0);
-    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden);  // no own item
+    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden) << "a selection but no own item";
 
     g_ItemListOwnEntry.item = g_ItemTable.FindItem("DG03");
     g_ItemListOwnEntry.number = 77;
     g_ItemListOwnEntry.cost = 120;
     std::strcpy(g_ItemListOwnEntry.itemCode, "DG03");
+    m_screen.SetSelectedEntry(-1);
+    (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kAnswerId, 0, 0);
+    EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateHidden) << "an own item but no selection";
+
+    m_screen.SetSelectedEntry(6);
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CItemListDlg::kAnswerId, 0, 0);
     EXPECT_EQ(m_join.GetState(), CGUIWindow::kStateShown);
     EXPECT_TRUE(m_join.m_bOwnEntry);
@@ -244,11 +273,15 @@
         {"99999999999", true, 2147483647u},
         {"-0", true, 0},
         {"- 5", true, 0},
+        {" -12abc", false, 0},
+        {"-99999999999", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and the empty text show in a failure.
+        SCOPED_TRACE("cost text " + ::testing::PrintToString(std::string(c.szText)));
         uint32_t nCost = 4242;
-        EXPECT_EQ(CItemListCreateDlg::ReadCost(c.szText, &nCost), c.bTaken) << c.szText;
-        EXPECT_EQ(nCost, c.bTaken ? c.nCost : 4242u) << c.szText;
+        EXPECT_EQ(CItemListCreateDlg::ReadCost(c.szText, &nCost), c.bTaken);
+        EXPECT_EQ(nCost, c.bTaken ? c.nCost : 4242u);
     }
 }
 
@@ -289,6 +322,9 @@
         {"two-byte characters only", 3, longTitle.substr(1), "3", false, "", true, longTitle.substr(1, 30), 3,
          ""},
         {"a negative cost", 3, "Neg", "-5", false, "", false, "", 0, ""},
+        {"a negative cost beyond 32 bits, with a password", 3, "Neg", "-99999999999", true, "pw", false, "",
+         0, ""},
+        {"a slot without a record", 4, "T", "1", false, "", false, "", 0, ""},
         {"a slot without an item", 5, "T", "1", false, "", false, "", 0, ""},
         {"a slot outside the list", 50, "T", "1", false, "", false, "", 0, ""},
         {"no slot", -1, "T", "1", false, "", false, "", 0, ""},
@@ -297,16 +333,26 @@
         SCOPED_TRACE(c.szWhat);
         ClearItemListOwnEntry();
         std::strcpy(g_ItemListOwnEntry.title, "before");
+        g_ItemListOwnEntry.cost = 4242;
+        g_ItemListOwnEntry.slot = 7;
         m_create.SetStateImmediate(CGUIWindow::kStateShown);
         m_create.m_nSlot = c.nSlot;
         (void)m_create.GetTitleField().SetEditText(c.title.c_str());
         (void)m_create.GetCostField().SetEditText(c.cost.c_str());
         (void)m_create.GetPasswordCheck().SetCheck(c.bChecked ? 1 : 0);
         (void)m_create.GetPasswordField().SetEditText(c.password.c_str());
+        const auto before = g_ItemListOwnEntry;
         (void)m_create.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
-        EXPECT_EQ(m_create.GetFadeMode() == CBaseDlg::kFadeOut, c.bSent);
+        EXPECT_EQ(m_create.GetFadeMode() == CBaseDlg::kFadeOut, c.bSent)
+            << (c.bSent ? "the form refused fields it should take" : "the form took what it should refuse");
         if (!c.bSent) {
-            EXPECT_STREQ(g_ItemListOwnEntry.title, "before");  // nothing written
+            // Still open, and nothing written: neither the title nor a field after it.
+            EXPECT_EQ(m_create.GetState(), CGUIWindow::kStateShown);
+            EXPECT_STREQ(g_ItemListOwnEntry.title, "before");
+            EXPECT_EQ(g_ItemListOwnEntry.cost, 4242u);
+            EXPECT_EQ(g_ItemListOwnEntry.passwordOn, before.passwordOn);
+            EXPECT_STREQ(g_ItemListOwnEntry.password, before.password);
+            EXPECT_EQ(g_ItemListOwnEntry.slot, 7);
             continue;
         }
         EXPECT_EQ(std::string(g_ItemListOwnEntry.title), c.ownTitle);
